The consent tests leave gaps in what they prove about the events sent. The recording service keeps the parameters of the latest event only, so a wrong store level on an earlier event goes unseen, and the start event's values are not checked. Nothing covers consent switched back on, consent withdrawn while the service's answer is still pending, a start without consent although the service is ready, or a start event that is renamed or empty. Please cover these cases, and check the store level of the events that are sent, keeping the existing checks as strict as they are.

The weak point is in RecordingAnalytics. LogEvent appends each name to events but assigns the parameters to lastParams, so the second event overwrites what the first one carried. A test that sends two events can therefore compare both names but only one set of values. That matters here because the store level is expected to be the value at the moment of sending, and one retained set cannot show that two events carried two different levels.

Suppose a test sets the store level to 2, sends "dayEnd", sets the level to 4 and sends "dayEndAgain". Under the present lines events holds both names and lastParams holds the level 4. If the first event had gone out with a wrong level, no check could notice, since its parameters are already gone. With one parameter list kept per event, index 0 must give 2 and index 1 must give 4.

I keep events as a plain vector of names and put a parallel vector, eventParams, beside it. A vector of structs holding a name and its parameters would be tidier in isolation, but the existing comparisons of events with a whole list of names are short and give readable failures. Turning them into something else would mean touching checks that have no fault. LogEvent is the one place that appends to either vector, so the two stay the same length.

Checking one event takes several steps: the index must exist, the name must match, there must be three parameters, and the third must be "storeLevel" with the expected long long. The first test already spells out the parameter part. I move it into a fixture method, ExpectEvent, so that the same strictness applies wherever it is used. The size is still asserted as 3 and the key is still read at position 2, so nothing is loosened. A scoped trace names the event's index, because a failure inside a shared method otherwise reports only the line in that method.

I deliberately do not assert the names of the other two parameters. AnalyticsLogger is documented as sending the game time, the day and the store level with each event, but the exact keys for the first two are not something I can derive from these tests. Guessing them would make the checks rest on an assumption.

The next gap is the settings' switch. The first test toggles consent off and confirms that no second event arrives, but it does not toggle it back on. I want a separate test for the full cycle, because the end of the first test creates another question and is already long. It sends one event while consent is on, one while it is off, and one after it is on again. The middle event must be neither sent nor held back for later, so the recorded names must be exactly "dayEnd" and "dayEndAgain".

That cycle also pins down the number of dependency checks. The service's answer is meant to be kept for the run, so switching consent off and on should leave checks at 1. I still step one frame after the second Toggle before sending, so that any work left for the main loop has its chance to run. If a second check were made, the count would expose it.

A subtler case is a player who accepts and then declines before the next frame. The test service joins its thread inside CheckDependencies, so the answer has been given by the time Accept returns, yet it takes effect only when a frame runs. In the new test checks is 1 after Accept, then Decline is called and one frame is stepped. An event sent after that must not reach the service. I do not assert isAnalyticsReady here, since either value would be defensible once consent is gone, and the promise to the player concerns only what is sent.

The start event has a similar hole. The present test shows that it goes out when the service was already ready and consent is 1, but it does not show that readiness alone is insufficient. The new case lets an earlier logger bring the service to ready, stores consent 0 and starts another logger. No event may be recorded, although isAnalyticsReady is still true. Asserting that flag shows that consent, and not an unready service, is what withholds the event.

AnalyticsLogger also documents that startEvent is sent when the logger starts and that an empty string means none. To exercise this, MakeLogger needs a way to set the name before it steps frames, because a value assigned after it returns comes too late for the start. I give it an optional argument instead of a string defaulting to "mainMenu". With such a default the helper would write the name itself, and the existing check for "mainMenu" would stop proving anything about the logger's own default.

Several of these cases need the same beginning: a logger that gets the service ready and then disappears. I put that into RunEarlierScene, which asserts that the service is ready and that nothing has been sent. It uses EndScene, which destroys the logger's object and steps one frame, because destruction is deferred to the end of a frame. The start-event test also ends its first logger before it makes the next. AnalyticsLogger keeps a static handle named ins, and I do not want the result to depend on how two live loggers share it.

The existing start-event test keeps its sequence and its checks. It now sets the store level to 3 before the second logger starts and then checks that "mainMenu" carries 3. Under the present lines an event with the right name and a wrong level would pass that test. With the new check it fails, and the trace points to event 0.

In the failure test, status 2 already leads to the expected log line and to an empty event list. I add that exactly one check was made and that isAnalyticsReady stays false. Without these an empty list says little about why nothing was sent, whereas now the test states that the service was asked, that its answer was no, and that the refusal was remembered as such. Both hold after MakeLogger, which has stepped two frames by then.

All of this stays within the test code, and the only new dependency is the standard optional header. The expectations rest on the documented behaviour of the logger and on what the present tests already establish. Its implementation probably gates sending on the stored consent and on the readiness flag together, and the new cases should be run against it to confirm that. If one of them fails, I would look at the logger before weakening the expectation, because each case restates a promise made to the player or to the reader of the data.

@@ -1,4 +1,5 @@
 // Analytics runs only while the player agrees; the answer is asked once and can be changed.
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +31,13 @@
   }
   void LogEvent(std::string_view name, const engine::AnalyticsParams& params) override {
     events.emplace_back(name);
-    // Names pile up in events, while only the latest event's parameters are kept.
-    lastParams = params;
+    // Kept beside the names, so that the same index gives an event's name and its parameters.
+    eventParams.push_back(params);
   }
   int status = 0;
   int checks = 0;
   std::vector<std::string> events;
-  engine::AnalyticsParams lastParams;
+  std::vector<engine::AnalyticsParams> eventParams;
 };
 
 class Consent : public testing_support::TestWorld {
@@ -46,10 +47,12 @@
   Consent() { AnalyticsLogger::Reset(); }
   ~Consent() override { AnalyticsLogger::Reset(); }
 
-  AnalyticsLogger* MakeLogger() {
+  // Without a name the logger keeps the start event it comes with.
+  AnalyticsLogger* MakeLogger(std::optional<std::string> startEvent = std::nullopt) {
     auto* logger = world().CreateObject("Analytics")->AddComponent<AnalyticsLogger>();
     // The service is set before the first frame, so the logger has it when it starts.
     logger->service = service;
+    if (startEvent) logger->startEvent = *startEvent;
     StepFrames(2);
     return logger;
   }
@@ -64,6 +67,28 @@
     return consent;
   }
 
+  void EndScene(AnalyticsLogger* logger) {
+    engine::Destroy(&logger->gameObject());
+    StepFrames(1);
+  }
+  // Leaves the service ready, nothing sent and no logger behind.
+  void RunEarlierScene() {
+    DB::SetUserConsent(1);
+    EndScene(MakeLogger());
+    ASSERT_TRUE(AnalyticsLogger::isAnalyticsReady);
+    ASSERT_TRUE(service->events.empty());
+  }
+  // Checks one recorded event: its name, and the store level as the last of its three values.
+  void ExpectEvent(size_t index, const std::string& name, long long storeLevel) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, service->events.size());
+    EXPECT_EQ(service->events[index], name);
+    const engine::AnalyticsParams& params = service->eventParams[index];
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[2].first, "storeLevel");
+    EXPECT_EQ(std::get<long long>(params[2].second), storeLevel);
+  }
+
   // Shared by every logger a test makes, so its counts run on from one logger to the next.
   std::shared_ptr<RecordingAnalytics> service = std::make_shared<RecordingAnalytics>();
 };
@@ -96,28 +121,82 @@
   DB::SetStoreLevel(4);
   logger->EventCallBack("dayEnd");
   ASSERT_EQ(service->events, std::vector<std::string>{"dayEnd"});
-  ASSERT_EQ(service->lastParams.size(), 3u);
-  EXPECT_EQ(service->lastParams[2].first, "storeLevel");
-  EXPECT_EQ(std::get<long long>(service->lastParams[2].second), 4);
+  ExpectEvent(0, "dayEnd", 4);
 
   question->Toggle();  // the settings' switch: off again
   logger->EventCallBack("dayEnd");
   // Still the one event from before: the call after Toggle added nothing.
   EXPECT_EQ(service->events.size(), 1u);
   EXPECT_FALSE(MakeQuestion()->consentPanel->activeSelf()) << "an answered question is not asked again";
+}
+
+TEST_F(Consent, TheSwitchStopsTheEventsAndLetsThemFlowAgain) {
+  UserConsent* question = MakeQuestion();
+  AnalyticsLogger* logger = MakeLogger();
+  question->Accept();
+  StepFrames(1);
+  DB::SetStoreLevel(2);
+  logger->EventCallBack("dayEnd");
+
+  question->Toggle();
+  EXPECT_EQ(DB::UserConsent(), 0);
+  DB::SetStoreLevel(3);
+  logger->EventCallBack("whileOff");
+
+  question->Toggle();
+  EXPECT_EQ(DB::UserConsent(), 1);
+  StepFrames(1);
+  DB::SetStoreLevel(4);
+  logger->EventCallBack("dayEndAgain");
+  // The event from the time without consent is neither sent nor kept for later.
+  ASSERT_EQ(service->events, (std::vector<std::string>{"dayEnd", "dayEndAgain"}));
+  ExpectEvent(0, "dayEnd", 2);
+  ExpectEvent(1, "dayEndAgain", 4);
+  EXPECT_EQ(service->checks, 1) << "the service's answer outlasts the switch";
+}
+
+TEST_F(Consent, ConsentWithdrawnWhileTheAnswerIsPendingSendsNothing) {
+  UserConsent* question = MakeQuestion();
+  AnalyticsLogger* logger = MakeLogger();
+  question->Accept();
+  EXPECT_EQ(service->checks, 1);
+  // The answer waits for the next frame, and the player changes their mind before it.
+  question->Decline();
+  StepFrames(1);
+  logger->EventCallBack("dayEnd");
+  EXPECT_TRUE(service->events.empty());
 }
 
 TEST_F(Consent, TheStartEventIsSentOnlyWhenTheServiceWasReadyAlready) {
   DB::SetUserConsent(1);
   AnalyticsLogger* first = MakeLogger();
   EXPECT_TRUE(service->events.empty()) << "the first start's answer came after it";
-  engine::Destroy(&first->gameObject());
-  StepFrames(1);
+  EndScene(first);
+  DB::SetStoreLevel(3);
   // Readiness survived the first logger, so this one can send its start event at once and has no
   // need for a second check.
   MakeLogger();
   EXPECT_EQ(service->events, std::vector<std::string>{"mainMenu"});
+  ExpectEvent(0, "mainMenu", 3);
   EXPECT_EQ(service->checks, 1) << "asked once a run";
+}
+
+TEST_F(Consent, AReadyServiceGetsNoStartEventWithoutConsent) {
+  RunEarlierScene();
+  DB::SetUserConsent(0);
+  MakeLogger();
+  EXPECT_TRUE(AnalyticsLogger::isAnalyticsReady) << "consent is missing, not the service";
+  EXPECT_TRUE(service->events.empty());
+}
+
+TEST_F(Consent, TheStartEventCanBeRenamedOrLeftOut) {
+  RunEarlierScene();
+  EndScene(MakeLogger(""));
+  EXPECT_TRUE(service->events.empty()) << "an empty name means no start event";
+  DB::SetStoreLevel(2);
+  MakeLogger("gameplay");
+  EXPECT_EQ(service->events, std::vector<std::string>{"gameplay"});
+  ExpectEvent(0, "gameplay", 2);
 }
 
 TEST_F(Consent, AServiceThatCannotStartSendsNothing) {
@@ -129,6 +208,8 @@
   // frames.
   testing_support::ExpectLog expected("Analytics could not start");
   AnalyticsLogger* logger = MakeLogger();
+  EXPECT_EQ(service->checks, 1);
+  EXPECT_FALSE(AnalyticsLogger::isAnalyticsReady);
   logger->EventCallBack("dayEnd");
   EXPECT_TRUE(service->events.empty());
 }
